In the chooser window, the name box and the file list drift apart. If I click an entry and then type another name, the old entry stays highlighted. Moving through the list with the arrow keys highlights a file but leaves the name box unchanged, and rereading the folder drops the highlight although the name is still there.

Please make the list highlight the file that the box names, with or without `.fmv`, and highlight nothing when no file matches. Selecting an entry from the keyboard should fill in its name, as a click does. Otherwise it is easy to open or overwrite the wrong message.

The chooser has two controls that describe the same thing, the file to act on, but they are connected in one direction only and for the mouse only. `itemClicked` forwards the entry's text to `filArchivo_Click`, and `itemDoubleClicked` does the same for `filArchivo_DblClick`. Nothing listens to `txtNombre_` except the Enter key through `returnPressed`, so the list never learns that the name has changed. `QListWidget` keeps its own selection, and that selection goes stale as soon as somebody types.

Take a folder with `alba.fmv` and `noche.fmv`. I click `alba.fmv`, and the handler receives that name and probably puts it in the box. I then replace the text with `noche`. Under the present lines `alba.fmv` stays highlighted, although the action button will work from what the box says. Under the new lines `textChanged` fires on each change, so the highlight goes away as soon as the text stops matching an entry, and it lands on `noche.fmv` once the text reads `noche`.

The keyboard case is the reverse. With the focus in the list and `alba.fmv` selected, the Down key selects `noche.fmv`, but `itemClicked` is a mouse signal, so `filArchivo_Click` is not called and the box still says `alba.fmv`. I connect `itemSelectionChanged` and forward the selected entry to the same `filArchivo_Click`, so the box should then read `noche.fmv`. I considered `currentItemChanged`, but a list view can give itself a current item merely by receiving focus, and tabbing into the list must not overwrite a typed name. A change of selection is the right trigger.

For matching, I look first for an entry whose text equals the name exactly, and then for the name as `WithMessageExtension` returns it. That function is what the action button uses to complete a name, so `noche` and `noche.fmv` both lead to the same entry. The exact text has to come first because the folder listing accepts the extension in any letter case, while `WithMessageExtension` only recognises lower-case `.fmv`. A file called `A.FMV` would otherwise be looked up as `A.FMV.fmv`, and its highlight would vanish the moment it was clicked. The comparison respects letter case, in line with `ExisteEnLista`, which requires an exact match.

An empty box needs a case of its own. `WithMessageExtension` turns an empty string into `.fmv`, and a file with exactly that name is legal and would be listed. Highlighting it because nothing has been typed would be misleading, so an empty name matches no entry.

The two connections could feed each other. If typing `noche` highlights `noche.fmv` and that selection is forwarded as a user's choice, the box is rewritten under the cursor while the operator is still typing. I therefore hold a `QSignalBlocker` on the list while the highlight is moved from code. It silences only what the list widget emits. The view still receives the signals of its selection model, so it repaints normally.

In the other direction, selecting an entry sets the box, which asks for the highlight again. By then the entry is already selected, and the helper returns without touching the list. That early return matters for the mouse too, because scrolling a half-visible row between press and release could move it from under the pointer and spoil a double click. When the highlight does have to move, I call `setSelected` as well as `setCurrentItem`, since the matching entry may already be the current one without being selected.

`refreshList` clears the widget and fills it again, which discards the selection even when the box keeps its text. After the entries are back I apply the highlight from the box, so a name that survives a refresh gets its entry highlighted again if the file is still there. Clearing also changes the selection, but the new handler finds no selected item at that point and forwards nothing. An unreadable folder still leaves an empty list with nothing to highlight.

The `itemClicked` connection stays, because clicking an entry that is already highlighted changes no selection, and after typing `noche` such a click should still deliver the full `noche.fmv`. The cost is that a click on a different entry reaches `filArchivo_Click` twice with the same name. That is probably harmless, since the handler seems only to copy the name, but it is worth checking. Like the other handlers, the new one does nothing until `commands_` is set, whereas the highlight needs no commands at all.

Tests should fill a folder with two files and check that typing `noche` selects `noche.fmv` and leaves the box reading `noche`. They should also check that an unknown or empty name selects nothing, that `A.FMV` stays highlighted when it is named exactly, and that a refresh restores the highlight. A Down key press in the list should change the box to the next name. `entries()` should return the same names as before in each case, because only the selection moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the chooser window as a Qt top-level widget with a name box, a file list and two buttons,
- * and implements ChooserView over those controls. Each button, the Enter key, list clicks, Escape
- * and the window frame forward to the FileCommands given by setCommands, and they do nothing until
- * one is set. Closing only hides the window, so the text and the list stay for the next use;
- * refreshList rereads the folder.
+ * and implements ChooserView over those controls. Each button, the Enter key, list clicks and
+ * selections, Escape and the window frame forward to the FileCommands given by setCommands, and
+ * they do nothing until one is set. The list highlights the entry that the name box names, if
+ * there is one. Closing only hides the window, so the text and the list stay for the next use;
+ * refreshList rereads the folder and highlights the named entry again.
  */
 #include "files/frm_archivo.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "files/file_commands.h"
@@ -35,6 +37,35 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromUtf8(name));
     return widget;
+}
+
+// The entry of `list` that `name` stands for: the one with exactly that text or, failing that,
+// the one it names once the message extension is added. Null when there is none.
+QListWidgetItem* EntryFor(const QListWidget& list, const QString& name) {
+    // With the extension added, an empty name would match a file called just ".fmv".
+    if (name.isEmpty()) return nullptr;
+    // The exact text goes first: an entry such as "A.FMV" would otherwise get a second extension.
+    for (const QString& wanted : {name, Q(WithMessageExtension(S(name)))}) {
+        const QList<QListWidgetItem*> found = list.findItems(wanted, Qt::MatchExactly);
+        if (!found.isEmpty()) return found.first();
+    }
+    return nullptr;
+}
+
+// Selects the entry that `name` stands for and scrolls to it; selects nothing when there is none.
+void HighlightEntry(QListWidget* list, const QString& name) {
+    QListWidgetItem* entry = EntryFor(*list, name);
+    // An entry the user has just selected is left alone, so the list does not scroll mid-click.
+    if (entry && entry->isSelected()) return;
+    // The list's signals are blocked: this is not a choice of the user's, and forwarding it
+    // would rewrite the name being typed.
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    if (!entry) return;
+    list->setCurrentItem(entry);
+    // The entry may have been the current one already without being selected.
+    entry->setSelected(true);
+    list->scrollToItem(entry);
 }
 
 }  // namespace
@@ -75,6 +106,10 @@
     connect(cmdCancelar_, &QPushButton::clicked, this, [this] {
         if (commands_) commands_->cmdCancelar_Click();
     });
+    // textChanged also covers the names set by the commands, not only the typed ones.
+    connect(txtNombre_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        HighlightEntry(filArchivo_, text);
+    });
     connect(txtNombre_, &QLineEdit::returnPressed, this, [this] {
         if (commands_) commands_->cmdAccion_Click();
     });
@@ -83,6 +118,13 @@
     });
     connect(filArchivo_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (commands_ && item) commands_->filArchivo_DblClick(S(item->text()));
+    });
+    // Selecting an entry with the keyboard counts as clicking it. Clearing the list also changes
+    // the selection, but then there is no selected entry to forward.
+    connect(filArchivo_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = filArchivo_->selectedItems();
+        if (commands_ && !selected.isEmpty())
+            commands_->filArchivo_Click(S(selected.first()->text()));
     });
     // Escape is only caught while this window has focus, and it acts as Cancel.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -114,6 +156,8 @@
     // The list is cleared first, so an unreadable folder leaves it empty rather than stale.
     filArchivo_->clear();
     for (const std::string& name : ListMessageFiles(folder_)) filArchivo_->addItem(Q(name));
+    // Clearing dropped the highlight, while the name box kept its text.
+    HighlightEntry(filArchivo_, txtNombre_->text());
 }
 
 std::vector<std::string> frmArchivo::entries() const {
